The data thread handshake in userDataInfo is harder to follow than it needs to be. startWaitOnDPthread, setClientObject, stopRequested, dataThreadEnded and stopDataThread each pair taking and releasing lock_ by hand, so a new early return can easily leave the lock held. stopDataThread also buries its waiting loop under the details and traces of sending the cancel. Please simplify this code so that the lock is released on every way out without a separate call, and the loop reads as a plain wait. Return values, trace texts, retry behaviour and the order of signal and release must stay as they are.

The five functions of the handshake all follow the same pattern. They call ZEVA_GetLock on lock_ with this as the tag, give up if the result is not 0, touch dataThread_, clientObject_ or stopRequested_, and then call ZEVA_ReleaseLock. Nothing ties the release to the acquisition except care. stopDataThread already shows the cost, because it has one release in the kNotStarted branch and another at its end. Anyone who adds a third way out has to remember a third release.

Forgetting one would be serious here. The mutex is shared between the data thread and the destructor, and ZEV0_InitializeMutex documents it as plain and non-recursive. If stopDataThread returned with the lock held, the data thread would block in dataThreadEnded. If setClientObject did, the destructor would block in stopDataThread. The present code does not make this mistake, so what I want is a structure that rules it out, not a bug fix.

The manual release also shapes the small functions. setClientObject computes keep, stores the handle conditionally, releases and then returns keep. stopRequested copies the flag into stopping for the same reason. Both locals exist only to carry a value past the release. If the end of the scope does the releasing, the functions can return directly and state their conditions in one place.

I therefore add a small class, ScopedLock, to the anonymous namespace. Its constructor calls ZEVA_GetLock and remembers whether that succeeded, its destructor calls ZEVA_ReleaseLock only if it did, and held() reports the outcome. Copying is deleted, since two objects releasing one acquisition would be wrong. The class needs no declaration in the header, because it works on a mutex pointer and a tag, not on the private members of userDataInfo.

The standard library has guards, but they do not fit well. lock_ is a pthread_mutex_t, and ZEV0_ConditionTimedWait takes a pointer to exactly that type, so std::mutex would mean changing the member and the wait together. A std::lock_guard around an adapter would also have no natural way to report that the lock was not taken. These functions answer that failure differently: startWaitOnDPthread returns 1, setClientObject and stopRequested return false, and the other two just return. With held() each function keeps its own answer in view.

startWaitOnDPthread is the one place where the scope needs thought. The lock must be free again before ZEV0_CreateThread runs, as it is today, so that a new thread never has to wait for its creator to let go. I put the first acquisition and the assignment of kRunning into a block of their own, which ends before the thread is created. The second acquisition, after a failed creation, can last to the end of the function, because only the return of 1 follows it.

That second acquisition tolerates failure today: if the lock cannot be taken, dataThread_ is left alone and the function still returns 1. I keep this by making the assignment of kNotStarted depend on held() and leaving the return unconditional. Creation errors therefore look the same to the callers that fill the columns, which set errors_ when the result is not 0.

For setClientObject, take a handle that arrives when stopRequested_ is already true. Today keep becomes false, clientObject_ is not assigned, the lock is released and the result is false. With the new lines the combined test of held() and stopRequested_ returns false before the assignment, and the guard releases on the way out. With stopRequested_ false, both forms store the handle and return true. The test of the flag and the store remain under one acquisition, which is what closes the gap between the thread and the destructor.

stopRequested becomes a single expression, held() and stopRequested_. The short circuit matters, because the flag must not be read when the lock was not taken, and the result is false in that case just as now. The return value is evaluated before the local guard is destroyed, so the read still happens under the lock. A thread that polls this function therefore gets a value read under the same protection as before.

dataThreadEnded needs the most care about order. The comment there explains that the signal is sent with the lock still held, since otherwise the destructor could see kEnded and destroy the condition variable first. The guard is released at the closing brace, after pthread_cond_signal, so that order holds. The guard itself lives on the data thread's stack, and it keeps its own copies of the mutex pointer and the tag. Its last act is the same ZEVA_ReleaseLock call with the same arguments, so it touches the description no later than the present code does.

In stopDataThread, the guard removes both releases, but the loop would still be dominated by the cancel. Sending it takes a detail trace, the call to dc_waitOnDataCancel, a test of the result and an error trace, all nested inside a condition inside the while. I move that into a file-local function, cancelDataWait, which takes the handle and the two names and returns true once the interrupt is sent. The loop is then left with the decision whether to cancel, followed by the timed wait. A private member function would read as well, but it would have to be declared in the header for the sake of one caller.

The retry has to survive that move. Suppose clientObject_ is set and dc_waitOnDataCancel returns 1 on the first pass and 0 on the second. Today cancelled stays false after the first pass, the timed wait runs with kStopRetrySeconds, which is 1, and the second pass tries again and sets cancelled to true. After the change cancelDataWait returns false and then true, so cancelled takes the same values, with the same error trace for the first attempt. When the handle is null, the function is not called at all, as now.

The cancel must still be sent with lock_ held, so that dataThreadEnded cannot clear the handle while it is in use. The guard in stopDataThread spans the whole loop, and the timed wait gives up the mutex only while it sleeps. I state this requirement in the comment above cancelDataWait, since it is no longer obvious from the function's own lines. The trace messages keep their wording and arguments. Only the source line numbers passed to the trace facility move, and nothing should depend on those.

No new result needs a test, so existing tests of the data thread should pass unchanged. The cases worth pinning down are a handle offered after the stop has begun, which must be refused, a thread creation that fails, after which destruction must not wait, and a first cancel that fails, after which destruction must still finish. The ThreadStarter seam in the threads header makes the second case reachable. The third probably needs a way to make the cancel fail, and I would still have to check whether the test support offers one.

@@ -31,6 +31,36 @@
 
 // How often a destructor whose cancel could not be sent tries again.
 constexpr int kStopRetrySeconds = 1;
+
+// Holds a mutex from construction to the end of the scope. Taking it can fail, so the user tests
+// held() before touching what the mutex guards; a mutex that was not taken is not released.
+class ScopedLock {
+ public:
+  ScopedLock(pthread_mutex_t* mutex, const void* tag)
+      : mutex_(mutex), tag_(tag), held_(ZEVA_GetLock(mutex, tag) == 0) {}
+  ~ScopedLock() {
+    if (held_) ZEVA_ReleaseLock(mutex_, tag_);
+  }
+  ScopedLock(const ScopedLock&) = delete;
+  ScopedLock& operator=(const ScopedLock&) = delete;
+
+  bool held() const { return held_; }
+
+ private:
+  pthread_mutex_t* mutex_;
+  const void* tag_;
+  const bool held_;
+};
+
+// Sends the cancel to a data thread's DCH wait; true once it is sent. Called with the description's
+// lock_ held, so dataThreadEnded cannot clear the handle meanwhile.
+bool cancelDataWait(DCHclient* handle, const char* applName, const char* attrGroup) {
+  TRC(TRC_DETAIL, "Stopping waitOnData thread for applName<%s> attrGroup<%s>: clientObject=@%p", applName, attrGroup,
+      static_cast<void*>(handle));
+  if (dc_waitOnDataCancel(handle) == 0) return true;
+  TRC(TRC_ERROR, "Error: waitOnData thread for applName<%s> attrGroup<%s> cancellation failed.", applName, attrGroup);
+  return false;
+}
 
 }  // namespace
 
@@ -167,19 +197,20 @@
 }
 
 int userDataInfo::startWaitOnDPthread() {
-  if (ZEVA_GetLock(&lock_, this) != 0) return 1;
   // Marked running before the thread exists: a thread that ended at once would otherwise have its
-  // kEnded overwritten, and stopDataThread would wait for an end already past.
-  dataThread_ = DataThread::kRunning;
-  ZEVA_ReleaseLock(&lock_, this);
+  // kEnded overwritten, and stopDataThread would wait for an end already past. The block frees the
+  // lock again before the thread is created.
+  {
+    ScopedLock lock(&lock_, this);
+    if (!lock.held()) return 1;
+    dataThread_ = DataThread::kRunning;
+  }
   pthread_t thread;
   if (ZEV0_CreateThread(waitOnDP, this, PTHREAD_CREATE_DETACHED, &thread) == 0) return 0;
   TRC(TRC_ERROR, "Error: waitOnDP thread creation failed.");
-  if (ZEVA_GetLock(&lock_, this) == 0) {
-    // Without this step back the destructor would wait for a thread that was never created.
-    dataThread_ = DataThread::kNotStarted;
-    ZEVA_ReleaseLock(&lock_, this);
-  }
+  ScopedLock lock(&lock_, this);
+  // Without this step back the destructor would wait for a thread that was never created.
+  if (lock.held()) dataThread_ = DataThread::kNotStarted;
   return 1;
 }
 
@@ -187,42 +218,39 @@
 // finds the handle and can cancel it, or the thread gets false and does not wait. A lock that
 // cannot be taken also gives false.
 bool userDataInfo::setClientObject(DCHclient* handle) {
-  if (ZEVA_GetLock(&lock_, this) != 0) return false;
-  bool keep = !stopRequested_;
-  if (keep) clientObject_ = handle;
-  ZEVA_ReleaseLock(&lock_, this);
-  return keep;
+  ScopedLock lock(&lock_, this);
+  if (!lock.held() || stopRequested_) return false;
+  clientObject_ = handle;
+  return true;
 }
 
 // A lock failure reads as "not stopping", so false is no proof that the description will live on.
 bool userDataInfo::stopRequested() {
-  if (ZEVA_GetLock(&lock_, this) != 0) return false;
-  bool stopping = stopRequested_;
-  ZEVA_ReleaseLock(&lock_, this);
-  return stopping;
+  ScopedLock lock(&lock_, this);
+  return lock.held() && stopRequested_;
 }
 
 void userDataInfo::dataThreadEnded() {
-  if (ZEVA_GetLock(&lock_, this) != 0) return;
+  ScopedLock lock(&lock_, this);
+  if (!lock.held()) return;
   dataThread_ = DataThread::kEnded;
   clientObject_ = nullptr;
   // Signalled with the lock still held: after a release, the destructor could wake from its timed
   // wait, see kEnded and destroy the condition variable before this signal reached it.
   pthread_cond_signal(&terminateCond_);
-  ZEVA_ReleaseLock(&lock_, this);
 }
 
 // Waits, however the wake-ups come, until the thread has marked itself ended. The thread
 // stores its wait handle only while no stop is asked for, and ends every way through
 // dataThreadEnded, so the handle is cancelled at most once and only while it lives.
 void userDataInfo::stopDataThread() {
-  if (ZEVA_GetLock(&lock_, this) != 0) return;
+  ScopedLock lock(&lock_, this);
+  if (!lock.held()) return;
   // Covers a description whose columns were never filled as well as one whose thread could not be
   // created. A thread that has already ended passes this test but skips the loop below.
   if (dataThread_ == DataThread::kNotStarted) {
     TRC(TRC_ERROR, "Warning: clientObject ptr <%s/%s> not set. Cannot stop waitOnDP thread.", applNameRR_,
         attrGroup_);
-    ZEVA_ReleaseLock(&lock_, this);
     return;
   }
   stopRequested_ = true;
@@ -232,23 +260,14 @@
   while (dataThread_ == DataThread::kRunning) {
     // A null handle means the thread is not in its DCH wait. With stopRequested_ set,
     // setClientObject stores no new one, so the thread has to notice the stop itself.
-    if (clientObject_ != nullptr && !cancelled) {
-      TRC(TRC_DETAIL, "Stopping waitOnData thread for applName<%s> attrGroup<%s>: clientObject=@%p", applName_,
-          attrGroup_, static_cast<void*>(clientObject_));
-      // Called with lock_ held, so dataThreadEnded cannot clear the handle meanwhile. After a
-      // failure cancelled stays false and the next pass tries again.
-      cancelled = dc_waitOnDataCancel(clientObject_) == 0;
-      if (!cancelled)
-        TRC(TRC_ERROR, "Error: waitOnData thread for applName<%s> attrGroup<%s> cancellation failed.", applName_,
-            attrGroup_);
-    }
+    // After a failed cancel cancelled stays false and the next pass tries again.
+    if (clientObject_ != nullptr && !cancelled) cancelled = cancelDataWait(clientObject_, applName_, attrGroup_);
     // The timeout is the retry interval for a failed cancel, so ETIMEDOUT is normal here. Whatever
     // is returned, the loop decides by dataThread_ alone.
     int rc = ZEV0_ConditionTimedWait(&terminateCond_, &lock_, kStopRetrySeconds);
     if (rc != 0 && rc != ETIMEDOUT) TRC(TRC_ERROR, "Error: pthread_cond_wait failed. rc=%d errno=%d", rc, errno);
   }
   TRC(TRC_DETAIL, "Terminate signal received from waitOnDP thread.");
-  ZEVA_ReleaseLock(&lock_, this);
 }
 
 // The bound is the count of filled columns, not the room allocated, because records beyond those
